The thumbnail list tests check what the table shows after a store change, but not which row changes the fetch reported to get there. A renamed film that was reported as a delete and an insert would still pass. No case covers a single film leaving the channel, coming back to it, or moving within the list.

Please have the paging, rename and selected-row tests also check the reported row changes. Add cases for a film that leaves the channel and returns to its own row, and for a film that moves to the end. The checks already there should stay.

CheckedList exists so that the tests can watch the list while the store changes. Its controllerDidChangeContent calls the base, increments batches and runs check. It therefore acts only once a batch is over. Nothing in it keeps the individual row changes that made up the batch, although the fetched-results controller passes each of them to its delegate through controllerDidChangeObject.

The effect shows in the rename test. It expects the batch count to rise by one and the failures to be empty. Suppose the fetch reported the renamed film as a delete of row 0 and an insert of row 0 in the same batch. The count would still rise by one, the row would still grow to its text, and the test would pass. With the reports recorded, the same run gives no Update rows where the test expects row 0, and it fails.

The paging test has the same gap. It expects 75 rows in the end and at least two batches. If a page removed the 30 rows already shown and inserted them again along with its own, both figures would still hold. What the list should do is insert rows 30 to 74 once each and delete nothing, and the reports can state that directly.

I record the changes in CheckedList by overriding controllerDidChangeObject, because VLThumbnailTableViewController already overrides that method publicly and uses it to measure changed items again. The override has to call the base first, otherwise the list under test would stop behaving like the real one. After that it only writes to its own fields.

Each recorded change carries a batch number, a kind and a row. The number is batches + 1 because controllerDidChangeContent increments the counter after the rows have been reported. Once the batch is over, its changes carry exactly the value of batches. A test can then ask for the latest batch without clearing anything beforehand, so the rename and selected-row tests need no extra setup before their save.

A change can carry two paths, so I have to choose which row to record. The controller's contract says that delete and update paths refer to the old content, while an insert or the destination of a move refers to the new content. I record the old row for deletes and updates and the new row for inserts and moves. A change that arrives without the path its kind needs goes into failures, so it is not silently dropped.

The same contract says that the controller already holds the new content when controllerDidChangeObject runs. That gives a cheap check for each reported change: whenever a new path is present, the object at that place in controller.sections() must be the reported object. I test the section and the row against their bounds before indexing, so a wrong path becomes a failure text and not an out-of-range read.

I considered putting one arithmetic rule into every batch, namely that the rows before plus inserts minus deletes equal the rows after. I decide against it because rows of an inserted or deleted section are covered by the section report and are not reported one by one, so the rule would need section bookkeeping as well. Stating the expected rows in each test is simpler, and a failure message then lists the rows themselves.

That section rule also explains the expected numbers in the paging test. The first page fills an empty list, so its 30 rows arrive with the new section and produce no Insert reports. The next two pages bring the remaining 45 films, and the expected vector starts at 30 and ends at 74. For this test I ask for inserts over all batches, so the check does not depend on which batch comes last.

For the missing cases I need changes to single films. The existing tests write out backgroundSave with a completion flag each time, and the new cases need three more saves. A fixture helper, changeStore, takes the change and waits for the completion. It holds the flag in a shared pointer, so a completion that arrives after the wait has given up does not write to a dead local variable.

The first new case uses the six films of the new-movies folder. Clearing the channel of the film at row 2 should give one batch with Delete rows {2} and no inserts, and the other five guids should stay in their order. To bring the film back, I give it the channel of its neighbour and its former index. That should give one more batch with Insert rows {2}, no deletes and the original six guids.

The second new case gives the film at row 3 an index one above that of the last film. The fetch probably sorts this folder by indexInChannel, since the channel's order is kept there, so the film should end at row 5 while the films from rows 4 and 5 move up by one. The batch must report no insert and no delete, and it must report at least one move. I do not fix the exact list of moves, because more than one set of moves describes the same reordering.

I leave update reports out of the expectations for the leaving and returning film. Those cases are about rows that go and come, and an incidental update of another film would not make them wrong. In the rename and selected-row tests the update is the very subject, so there I expect exactly row 0 and exactly row 2.

The new cases compare guids and not titles, because two films could share a title but each film's guid identifies it within the folder. Both cases also end by expecting no failures, which brings in the new check on each reported path and whatever check finds after each batch. The existing expectations stay as they are, and only standard headers are needed in addition.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowsingTestSupport.h"
@@ -62,6 +67,50 @@
         endedCells.push_back(cell);
     }
 
+    // The row changes the fetch reported, oldest first, each with the number of its batch (the value
+    // of `batches` once that batch is over). The row is the new one for an insert or a move and the
+    // old one for a delete or an update.
+    struct RowChange {
+        int batch;
+        store::ChangeType type;
+        std::size_t row;
+    };
+    std::vector<RowChange> changes;
+
+    // The rows of one kind of change in the order reported, of one batch or (without one) of them all.
+    std::vector<std::size_t> changedRows(store::ChangeType type,
+                                         std::optional<int> batch = std::nullopt) const {
+        std::vector<std::size_t> rows;
+        for (const RowChange& change : changes) {
+            if (change.type == type && (!batch || change.batch == *batch)) rows.push_back(change.row);
+        }
+        return rows;
+    }
+
+    void controllerDidChangeObject(store::FetchedResultsController& controller,
+                                   const std::shared_ptr<store::Object>& object,
+                                   std::optional<store::IndexPath> indexPath, store::ChangeType type,
+                                   std::optional<store::IndexPath> newIndexPath) override {
+        VLThumbnailTableViewController::controllerDidChangeObject(controller, object, indexPath, type,
+                                                                  newIndexPath);
+        const std::string batch = "batch " + std::to_string(batches + 1) + ": ";
+        const bool takesNewRow = type == store::ChangeType::Insert || type == store::ChangeType::Move;
+        const auto& path = takesNewRow ? newIndexPath : indexPath;
+        if (!path) {
+            failures.push_back(batch + "a change was reported without its row");
+            return;
+        }
+        changes.push_back({batches + 1, type, path->row});
+        if (!newIndexPath) return;
+        // The fetch already holds the new content: the reported object is at its new path.
+        const auto& sections = controller.sections();
+        const std::size_t section = newIndexPath->section;
+        const std::size_t row = newIndexPath->row;
+        if (section >= sections.size() || row >= sections[section]->numberOfObjects() ||
+            sections[section]->objects()[row] != object)
+            failures.push_back(batch + "the object reported at row " + std::to_string(row) + " is not there");
+    }
+
     void controllerDidChangeContent(store::FetchedResultsController& controller) override {
         VLThumbnailTableViewController::controllerDidChangeContent(controller);
         ++batches;
@@ -126,6 +175,24 @@
                    (!task || task->state() == net::DataTask::State::Completed) &&
                    fnd::backgroundTaskCount() == 0 && loop().pendingTaskCount() == 0;
         });
+    }
+    // Saves a change of the store in the background and waits for the save to report.
+    bool changeStore(std::function<void(store::Context&)> change) {
+        auto saved = std::make_shared<bool>(false);
+        VLCoreDataService::registeredService()->backgroundSave(
+            [change = std::move(change)](store::Context& context) { change(context); },
+            [saved](bool, fnd::ErrorPtr) { *saved = true; });
+        return until([&] { return *saved; });
+    }
+    // The guids of the first section's rows, top to bottom.
+    std::vector<std::string> shownGuids(const std::shared_ptr<CheckedList>& list) {
+        std::vector<std::string> guids;
+        const std::size_t rows = list->tableView()->numberOfRowsInSection(0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            auto item = list->itemAtIndexPath(ui::IndexPath::forRow(row, 0));
+            guids.push_back(item ? item->guid() : std::string());
+        }
+        return guids;
     }
     void addToWatchlist(const char* guid) {
         apitest::Outcome added;
@@ -161,6 +228,12 @@
     EXPECT_TRUE(driver.exists(ui::Query::text(last))) << driver.dump();
     EXPECT_EQ(pageRequests(kArchivePath), (std::vector<std::string>{"0/30", "30/30", "60/30"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 75u);
+    // The first page comes with its section; the films of the later pages are reported one by one.
+    std::vector<std::size_t> laterRows(45);
+    std::iota(laterRows.begin(), laterRows.end(), std::size_t{30});
+    EXPECT_EQ(list->changedRows(store::ChangeType::Insert), laterRows)
+        << "a later page only adds its own films below the rows shown";
+    EXPECT_TRUE(list->changedRows(store::ChangeType::Delete).empty());
     EXPECT_TRUE(list->footerShown) << "the paging footer shows while a page loads";
     EXPECT_NE(list->tableView()->tableFooterView(), list->pagingView())
         << "the footer leaves with the last page";
@@ -203,6 +276,8 @@
     EXPECT_LE(cell->assetTitleLabel()->frame().origin.y + cell->assetTitleLabel()->frame().size.height,
               longHeight);
     EXPECT_EQ(list->batches, batchesBefore + 1);
+    EXPECT_EQ(list->changedRows(store::ChangeType::Update, list->batches), (std::vector<std::size_t>{0}))
+        << "the renamed film is updated in place";
     EXPECT_TRUE(list->failures.empty()) << ::testing::PrintToString(list->failures);
 }
 
@@ -254,10 +329,75 @@
     ASSERT_TRUE(until([&] { return saved; }));
     EXPECT_EQ(list->selectedPath(), row);
     EXPECT_EQ(table->indexPathForSelectedRow(), row) << "a reloaded row is selected again";
+    EXPECT_EQ(list->changedRows(store::ChangeType::Update, list->batches), (std::vector<std::size_t>{2}));
     window_->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<VLThumbnailTableViewCell>(table->cellForRowAtIndexPath(row));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->assetTitleLabel()->text(), "Renamed");
+    EXPECT_TRUE(list->failures.empty()) << ::testing::PrintToString(list->failures);
+}
+
+TEST_F(ThumbnailListTest, AFilmTakenOutOfTheChannelLeavesItsRowAndComesBackToIt) {
+    auto list = makeList(kNewMoviesPath, kNewMoviesGuid);
+    show(list);
+    ASSERT_TRUE(settled(list));
+    const auto guids = shownGuids(list);
+    ASSERT_EQ(guids.size(), 6u);
+    const std::string guid = guids[2];
+    const std::string neighbour = guids[3];
+    const auto index = list->itemAtIndexPath(ui::IndexPath::forRow(2, 0))->indexInChannel();
+    const int batchesBefore = list->batches;
+
+    ASSERT_TRUE(changeStore([guid](store::Context& context) {
+        for (auto& row : vtest::okValue(VLItem::fetch(context, store::Key("guid") == guid)))
+            row->setChannel(nullptr);
+    }));
+    window_->layoutIfNeeded();
+    auto remaining = guids;
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(shownGuids(list), remaining);
+    EXPECT_EQ(list->batches, batchesBefore + 1);
+    EXPECT_EQ(list->changedRows(store::ChangeType::Delete, list->batches), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(list->changedRows(store::ChangeType::Insert, list->batches).empty());
+
+    // Back in its neighbour's channel with its former index.
+    ASSERT_TRUE(changeStore([guid, neighbour, index](store::Context& context) {
+        auto siblings = vtest::okValue(VLItem::fetch(context, store::Key("guid") == neighbour));
+        for (auto& row : vtest::okValue(VLItem::fetch(context, store::Key("guid") == guid))) {
+            for (auto& sibling : siblings) row->setChannel(sibling->channel());
+            row->setIndexInChannel(index);
+        }
+    }));
+    window_->layoutIfNeeded();
+    EXPECT_EQ(shownGuids(list), guids);
+    EXPECT_EQ(list->batches, batchesBefore + 2);
+    EXPECT_EQ(list->changedRows(store::ChangeType::Insert, list->batches), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(list->changedRows(store::ChangeType::Delete, list->batches).empty());
+    EXPECT_TRUE(list->failures.empty()) << ::testing::PrintToString(list->failures);
+}
+
+TEST_F(ThumbnailListTest, AFilmGivenTheLastIndexMovesToTheEndWithoutLeavingTheList) {
+    auto list = makeList(kNewMoviesPath, kNewMoviesGuid);
+    show(list);
+    ASSERT_TRUE(settled(list));
+    auto guids = shownGuids(list);
+    ASSERT_EQ(guids.size(), 6u);
+    const std::string guid = guids[3];
+    const auto lastIndex = list->itemAtIndexPath(ui::IndexPath::forRow(5, 0))->indexInChannel();
+    ASSERT_TRUE(lastIndex.has_value());
+    const int batchesBefore = list->batches;
+
+    ASSERT_TRUE(changeStore([guid, index = *lastIndex + 1](store::Context& context) {
+        for (auto& row : vtest::okValue(VLItem::fetch(context, store::Key("guid") == guid)))
+            row->setIndexInChannel(index);
+    }));
+    window_->layoutIfNeeded();
+    std::rotate(guids.begin() + 3, guids.begin() + 4, guids.end());
+    EXPECT_EQ(shownGuids(list), guids);
+    EXPECT_EQ(list->batches, batchesBefore + 1);
+    EXPECT_FALSE(list->changedRows(store::ChangeType::Move, list->batches).empty());
+    EXPECT_TRUE(list->changedRows(store::ChangeType::Insert, list->batches).empty());
+    EXPECT_TRUE(list->changedRows(store::ChangeType::Delete, list->batches).empty());
     EXPECT_TRUE(list->failures.empty()) << ::testing::PrintToString(list->failures);
 }
 
